The FENNQUIL screen tests do not make sure that they read the snap they mean. A run also leaves the screen at its end, and the present size checks count that screen as a snap. A lost last snap therefore goes unnoticed, and the test judges the end screen instead. The colour, error message and word wrap tests should fail when a snap is missing. The mouse test should show on screen where each left click leaves the cursor, and the wrap test should show the cursor before the wrap and the first line after it.

RunResult::screens holds every snap and then the screen at the end of the run. The guards in these tests ignore that last element. The colour test only asserts that screens is not empty, while the error message test and the wrap test assert a size of at least 2 for scripts that contain two snap tokens. Each guard therefore accepts a run in which one snap is missing, because the end screen fills the gap.

The wrap test shows what that means. Its script types 78 characters, snaps, types "d", snaps again and presses Ctrl-F2. A complete run gives three screens. If the second snap were lost, screens would hold two elements, ASSERT_GE(r.screens.size(), 2u) would still pass, and screens[1] would be the end screen. That screen probably still looks much like the second snap, so the checks on it could pass too. In the colour test the script is "snap Esc". With the snap lost, screens has one element, the present guard passes, and the attributes are read from the screen left after Esc.

I want the guard to speak about snaps and not about vector sizes. A small helper, Snaps, returns the size less one, or 0 for an empty vector. For the wrap script it gives 2 on a complete run and 1 when one snap is lost, so ASSERT_EQ(Snaps(r), 2u) stops the test in the second case. I could simply raise the literals to 2u and 3u, but then a script with two snaps is guarded by a 3, and the next reader has to rediscover why. I also prefer equality to a lower bound, because each script fixes its number of snaps exactly.

The empty case needs care, since subtracting one from an unsigned zero would wrap to a huge number. Snaps handles it before the subtraction, so a program that dumps no screen gives 0 and fails the assertion. The guards remain ASSERT checks, which matters because the lines after them index into screens. The colour loop keeps streaming c.video, so a failure still names the adapter setting.

The mouse test has a related weakness: it takes no snap, so its statement that the click on the status line does nothing rests only on the saved text. That text is good evidence of where the letters land, but it does not show that the cursor display follows the mouse. I add a snap after each click. Click(3,4) lands on the second text line, because text starts on screen row 3, so the status line should give line 2, column 3. Typing "X" moves the cursor to column 4, and after Click(1,2) it should still be line 2, column 4. The comment there changes to say that the cursor stays behind "X". The check of the saved file stays, and so does the run with the right button.

The expected status text follows from the check already in the wrap test, " Line: 2      Column: 5   ". There the line number takes 7 characters and the column takes 4, both padded on the right, which makes 26 characters in all. CursorAt builds that text, and CursorOn takes the same 26 characters from a screen. CursorAt(2, 5) equals the present literal, so that check keeps its meaning.

With the cursor text at hand, the wrap test can pin down both sides of the margin. After 78 characters the cursor should stand at line 1, column 79. After the "d", the last word moves down and the first text row should hold the first 74 characters followed by 6 blanks. The present checks look at the moved word and at the saved file, but they would miss a first row on which the old word is still drawn.

One assumption still has to be checked by running the tests: that the status line is already redrawn when a snap follows a click. It is up to date after typed keys, as the wrap test shows, and a click probably goes through the same path. I leave the cursor position in the error message test unchecked, because its present checks do not establish where the cursor stands after the inserted carriage return.

@@ -15,6 +15,21 @@
   return RunBrixel(s, "fennquil", keys, o);
 }
 
+// The number of snaps a run took: the last of its screens is the one at the end of the run.
+std::size_t Snaps(const RunResult& r) { return r.screens.empty() ? 0 : r.screens.size() - 1; }
+
+// How the status line begins when the cursor is at this line and column of the text.
+std::string CursorAt(int line, int column) {
+  std::string l = std::to_string(line);
+  std::string c = std::to_string(column);
+  l.resize(7, ' ');
+  c.resize(4, ' ');
+  return " Line: " + l + "Column: " + c;
+}
+
+// The same part of the status line as a screen shows it.
+std::string CursorOn(const Screen& sc) { return sc.lines[1].substr(0, 26); }
+
 struct Colours {
   const char* video;
   int status, message, text, control;
@@ -30,7 +45,7 @@
     o.args = {"C.LSP"};
     if (*c.video) o.env["BRIXEL_VIDEO"] = c.video;
     RunResult r = RunBrixel(s, "fennquil", "snap Esc", o);
-    ASSERT_FALSE(r.screens.empty()) << c.video;
+    ASSERT_EQ(Snaps(r), 1u) << c.video;
     const Screen& sc = r.screens[0];
     EXPECT_EQ(sc.attr(1, 2), c.status) << c.video;
     EXPECT_EQ(sc.attr(80, 2), c.status) << c.video;
@@ -46,9 +61,14 @@
 TEST(FennquilScreen, LeftClickMovesTheCursorRightClickExits) {
   Scratch s("fq-mouse");
   s.write("M.LSP", "first\r\nsecond\r\n");
-  RunResult r = Edit(s, R"k(Click(3,4) "X" Click(1,2) "Y" Ctrl-F2)k", "M.LSP");
+  RunResult r = Edit(s, R"k(Click(3,4) snap "X" Click(1,2) snap "Y" Ctrl-F2)k", "M.LSP");
   EXPECT_EQ(r.exitCode, 0);
-  // The click on the status line did nothing: "Y" follows "X".
+  ASSERT_EQ(Snaps(r), 2u);
+  // Screen row 4 is the second line of the text.
+  EXPECT_EQ(CursorOn(r.screens[0]), CursorAt(2, 3));
+  // The click on the status line did nothing: the cursor stays behind "X", and "Y" follows it.
+  EXPECT_EQ(CursorOn(r.screens[1]), CursorAt(2, 4));
+  EXPECT_EQ(r.screens[1].lines[3].substr(0, 8), "seXcond ");
   EXPECT_EQ(s.read("M.LSP"), "first\r\nseXYcond\r\n\x1A");
 
   r = Edit(s, "ButtonRight", "M.LSP");
@@ -62,7 +82,7 @@
   // that key does nothing else.
   RunResult r = Edit(s, R"k(snap "q" snap Ctrl-F2)k", "L.LSP");
   EXPECT_EQ(r.exitCode, 0);
-  ASSERT_GE(r.screens.size(), 2u);
+  ASSERT_EQ(Snaps(r), 2u);
   EXPECT_EQ(r.screens[0].lines[0].substr(0, 57),
             "Line too long, carriage return inserted. Press any key...");
   EXPECT_EQ(r.screens[1].lines[0], std::string(80, ' '));
@@ -76,10 +96,13 @@
   words += "abc";  // 78 characters: the line stays whole
   RunResult r = Edit(s, "\"" + words + "\" snap \"d\" snap Ctrl-F2", "W.LSP");
   EXPECT_EQ(r.exitCode, 0);
-  ASSERT_GE(r.screens.size(), 2u);
+  ASSERT_EQ(Snaps(r), 2u);
   EXPECT_EQ(r.screens[0].lines[2], words + "  ");
+  EXPECT_EQ(CursorOn(r.screens[0]), CursorAt(1, 79));
+  // The last word is gone from the first line and has taken the cursor with it.
+  EXPECT_EQ(r.screens[1].lines[2], words.substr(0, 74) + std::string(6, ' '));
   EXPECT_EQ(r.screens[1].lines[3].substr(0, 5), "abcd ");
-  EXPECT_EQ(r.screens[1].lines[1].substr(0, 26), " Line: 2      Column: 5   ");
+  EXPECT_EQ(CursorOn(r.screens[1]), CursorAt(2, 5));
   EXPECT_EQ(s.read("W.LSP"), words.substr(0, 74) + "\r\nabcd\x1A");
 }
 
